When a panel's view of a page's menu is written out as text in the menu tests, a disabled entry looks the same as an enabled one. The case that disables About therefore only confirms that some "enabled" change was signalled, not that the panel reads the entry as disabled. Disabled entries should be recognisable in that text, and the status item test should cover a disabled plain entry and a disabled check entry.

`shown()` turns the exported menu into one string, and its own comment admits that whether an entry is enabled leaves no trace there. The consequence shows in the table of changes: the "enabled" row disables About, yet it expects "Opened, [ ] Sync, More (About)", exactly what the "text" row before it expects. The remaining evidence is the signal "ItemsPropertiesUpdated <id>:enabled", which names the property but not its value. A bridge that announced the change and still exported the entry as enabled would pass that row.

The host already reads the state: `MenuEntry` has an `enabled` member that is true by default. So I only need `shown()` to write it. I put a "~" in front of a disabled entry, ahead of the check box when there is one, and leave enabled entries exactly as they are. Marking only the disabled state keeps every expected string for an all-enabled menu valid, whereas a mark on both states would force changes in strings that have nothing to do with this. A separate check on `enabled` after the "enabled" row would also work, but it would cover one moment only. With the state in the string, each later comparison also verifies that the entry stays disabled.

For the "enabled" row, the menu reads "Opened, [ ] Sync, More (About)" under the present code and "Opened, [ ] Sync, More (~About)" with the mark. For a check entry that is both checked and disabled, `shown()` gives "[x] Sync" today and will give "~[x] Sync". Separators are written as "---" and skip the rest of the loop body, so they never get the mark, which is right because they cannot be chosen anyway.

The rows build on each other, so once About is disabled, the "checked" and "accelerator" rows and the later comparison with Help in the submenu must expect "~About" too. I also want a row that disables Sync after it has been checked. It covers a top-level entry instead of one in a submenu, and it shows that disabling a check entry leaves its check state alone. It expects the same kind of signal as the About row, with index 1 for Sync. From then on the string carries "~[x] Sync", and the insertion ends at "Opened, ~[x] Sync, More (~About, Help)", which also pins that the new entry arrives enabled while its neighbours keep their state.

I leave out a row that enables an entry again. True is probably the default value of this property in the menu protocol, and a return to a default may be signalled in a different form from a plain change, so that expectation has to be checked against the library first. Accelerators still do not appear in the string, so the signal remains the evidence for that row, and the comments on `shown()` and on the table have to say so.

@@ -48,11 +48,10 @@
            "});";
 }
 
-// "Open, [x] Sync, More (About)": an exported menu as a panel reads it.
+// "Open, ~[x] Sync, More (About)": an exported menu as a panel reads it, "~" marking a disabled entry.
 std::string shown(const std::vector<MenuEntry>& entries) {
-    // Recurses into submenus, so one string describes the whole tree. Whether an entry is enabled,
-    // its shortcut and its id leave no trace here; tests that change those must check them another
-    // way.
+    // Recurses into submenus, so one string describes the whole tree. An entry's shortcut and its
+    // id leave no trace here; tests that change those must check them another way.
     std::string out;
     for (const MenuEntry& entry : entries) {
         if (!out.empty())
@@ -61,6 +60,9 @@
             out += "---";
             continue;
         }
+        // Only the disabled state is marked, so a menu whose entries can all be chosen reads plainly.
+        if (!entry.enabled)
+            out += "~";
         // Any state but 1 is written as unchecked, and an entry without the checkmark type gets no
         // box at all.
         if (entry.toggle_type == "checkmark")
@@ -215,17 +217,20 @@
         int entry;          // the changed entry's index in `before`, at every depth
     };
     // The rows build on each other and must run in this order: "Opened" from the first stays in
-    // all the later ones. Enabling and accelerators do not appear in shown(), so for those rows
-    // the signal is the evidence.
+    // all the later ones, and so does the "~" of an entry once it is disabled. Accelerators do not
+    // appear in shown(), so for that row the signal is the evidence.
     const Change changes[] = {
         {"text", "set_text', { rid: r.open, text: 'Opened' }", "Opened, [ ] Sync, More (About)",
          "ItemsPropertiesUpdated <id>:label", 0},
-        {"enabled", "set_enabled', { rid: r.about, enabled: false }", "Opened, [ ] Sync, More (About)",
+        {"enabled", "set_enabled', { rid: r.about, enabled: false }", "Opened, [ ] Sync, More (~About)",
          "ItemsPropertiesUpdated <id>:enabled", 3},
-        {"checked", "set_checked', { rid: r.sync, checked: true }", "Opened, [x] Sync, More (About)",
+        {"checked", "set_checked', { rid: r.sync, checked: true }", "Opened, [x] Sync, More (~About)",
          "ItemsPropertiesUpdated <id>:toggle-state", 1},
+        // A check entry that is disabled keeps its check state.
+        {"check entry disabled", "set_enabled', { rid: r.sync, enabled: false }",
+         "Opened, ~[x] Sync, More (~About)", "ItemsPropertiesUpdated <id>:enabled", 1},
         {"accelerator", "set_accelerator', { rid: r.open, accelerator: 'CmdOrCtrl+O' }",
-         "Opened, [x] Sync, More (About)", "ItemsPropertiesUpdated <id>:shortcut", 0},
+         "Opened, ~[x] Sync, More (~About)", "ItemsPropertiesUpdated <id>:shortcut", 0},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -259,7 +264,7 @@
     // The new layout and the signal announcing it are waited for separately, since the host may
     // read the menu before it has handled the signal.
     ASSERT_TRUE(
-        host.pump_until([&] { return shown(host.menu(item)) == "Opened, [x] Sync, More (About, Help)"; }));
+        host.pump_until([&] { return shown(host.menu(item)) == "Opened, ~[x] Sync, More (~About, Help)"; }));
     ASSERT_TRUE(host.pump_until([&] { return host.menu_signals().size() > heard; }));
     EXPECT_EQ(host.menu_revision(item), revision + 1);
     // The library tells a layout change from the root (parent 0), which the protocol allows.
